The test of a healthy server answering beside thirty slow ones does not set up what its name says. It asks the healthy server as soon as one slow request has arrived, so it can pass while most slow probes hold no thread yet. It should ask only when all thirty are in place, and show that they still are when the answer comes. The opposite case should be pinned too: with every probe thread held, the healthy call waits and then answers online. The forty-probe test should also confirm that each host was asked exactly once.

The test AHealthyServerAnswersWhileThirtySlowOnesAreStillTrickling makes a claim about occupancy: thirty slow probes each hold a thread, and a healthy call still gets through. What it waits for is much weaker. Its loop runs while `slow.requests().empty()` holds, so it ends at the first slow request. The comment above the loop says only that "a slow request" has arrived, which matches the loop but not the test's name.

The gap matters because starting a call is not the same as running its probe. `start_direct` returns futures, and the dispatcher returns before any command has run. When the first request shows up, the other twenty-nine calls may still be on their way to a probe thread. The healthy call can then take a thread that a slow one would have held a moment later.

The later checks do not repair this. After the healthy answer, the test verifies that every slow future still reports `timeout`. That is true of a probe in the middle of a trickle, but equally true of a call that has not reached the server. A pending future says that a call has not ended, not that it holds a thread.

An example makes it concrete. Suppose the probes could use only 20 threads. Under the present lines, the first slow request arrives, `slow.requests().size()` is 1, and the loop ends. If a thread is still free at that moment, the healthy call takes it and answers with 3 of 20 players. All thirty slow futures are pending, so the test passes although twenty threads could never carry thirty slow probes and a healthy one.

Under the new lines, the wait goes on until 30 requests have arrived. With 20 threads, the last ten can connect only after the first twenty reach their 4000 ms deadline. The wait may then still return 30, because it lasts up to 10 s. However, the first slow futures are ready by then, so the pending check fails. The wait and the pending check therefore work as a pair: one shows that every slow probe has started, the other that none has ended.

With the 32 threads the program has, the same wait should end early in those 4000 ms, since all thirty probes connect to a loopback server. The healthy call starts with two threads free and answers at once. The wait does spend part of the slow probes' deadline, and the comment says so, because a much slower setup would show up in the pending check.

I put the wait in a helper, `wait_for_requests`, because three tests now need it with different counts. It returns the number of requests read instead of checking it. A wait that runs out then fails on the calling line and shows how many requests did arrive, whereas the present loops fall through without a word. The bound stays at 1000 steps of 10 ms.

A fixed sleep before the healthy call would be the shorter alternative, but it would only guess at the moment that the fake server can report exactly. Waiting on `threads_named("pellux-probe")` is not better, because a thread that exists need not have a connection open. The request list is the direct evidence that a probe is running.

A count alone could also be reached by one host asking twice while another never asks. `asked_hosts` therefore gives the host from each handshake in sorted order, keeping duplicates, and the tests compare it with the sorted list of hosts they started. Sorting is needed because connections arrive in no fixed order, and sorting the expected list as well avoids relying on the numeric order of the names, since "s10.test" sorts before "s2.test".

The forty-probe test gains from the same comparison. It ends with `server.requests().size()` equal to 40, which fixes the total but not who asked. Each probe spends its whole deadline on one trickling exchange, so forty requests should mean one per host. The comparison says that outright.

In the healthy test I also count threads after the answer, and expect at least 30. Equality would be wrong there, because the thread that ran the healthy probe may still exist when the answer is read. The captured log is thrown away today, so I check that each slow host has its deadline line. An offline answer alone would look the same after a cut connection. I stop that expected text before the duration, since the number adds nothing to this check.

The opposite case deserves its own test, because it shows why the thirty must be in place. With 32 slow probes and a 2000 ms deadline, every probe thread is held. The healthy call started next should open no connection during the following 300 ms, and its future should still be pending. Once slow probes reach their deadline, it gets a thread and answers online with 3 of 20 players.

That last step relies on a queued probe's deadline counting from when it runs, not from when it was called. The forty-probe test already supports this: its eight queued probes do reach the server, which they could not do if their time had run out in the queue. The 300 ms pause is the same one that test uses to let an unwanted extra connection show itself.

The remaining cost is run time, since the new test lasts at least its 2000 ms deadline. A shorter deadline would save little and leave less room between the 300 ms pause and the first slow probe ending. No existing check is loosened, and nothing outside the tests changes. The comment on the forty probes mentions "the loop", so it needs a new wording once the loop lives in the helper.

@@ -1,4 +1,5 @@
 // The status commands as the page calls them: argument reading and the answers' texts.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -134,7 +135,29 @@
   return hosts;
 }
 
-// Forty probes go to one trickling server. The loop waits up to 10 s for 32 requests, then 300 ms
+// Waits up to 10 s until `server` has read `count` requests; returns how many it has read by then.
+std::size_t wait_for_requests(const FakeMinecraftServer& server, std::size_t count) {
+  // The number is returned rather than checked here, so a wait that ran out fails on the caller's
+  // line and shows how many requests did arrive.
+  for (int i = 0; i < 1000 && server.requests().size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return server.requests().size();
+}
+
+std::vector<std::string> sorted(std::vector<std::string> hosts) {
+  std::sort(hosts.begin(), hosts.end());
+  return hosts;
+}
+
+// The host of each request `server` has read, sorted; a host that asked twice is there twice.
+std::vector<std::string> asked_hosts(const FakeMinecraftServer& server) {
+  std::vector<std::string> hosts;
+  for (const SeenRequest& request : server.requests()) hosts.push_back(request.host);
+  return sorted(std::move(hosts));
+}
+
+// Forty probes go to one trickling server. The test waits up to 10 s for 32 requests, then 300 ms
 // more so any extra would show. Exactly 32 requests and 32 "pellux-probe" threads show the cap.
 // The final count of 40 shows the eight queued probes ran later, each still ending offline.
 TEST(StatusDispatch, SlowServersHoldAProbeThreadEachOfTheirOwnUntilTheirDeadline) {
@@ -147,7 +170,7 @@
   ScopedResolver installed(dns);
   ::testing::internal::CaptureStderr();
   std::vector<std::future<app::Answer>> answers = start_direct(hosts, server.port());
-  for (int i = 0; i < 1000 && server.requests().size() < 32; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(wait_for_requests(server, 32), 32u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // 32 probes hold a thread each; the other eight wait in their queue, with no thread and no connection.
   EXPECT_EQ(server.requests().size(), 32u);
@@ -163,11 +186,13 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(server.requests().size(), 40u);
+  // One request per host: no probe asked twice in place of one that never asked.
+  EXPECT_EQ(asked_hosts(server), sorted(hosts));
 }
 
 TEST(StatusDispatch, AHealthyServerAnswersWhileThirtySlowOnesAreStillTrickling) {
   // 200 bytes at 25 ms take 5 s against a 4000 ms deadline, so the slow probes cannot finish
-  // before it. With only 30 of them, some probe threads stay free for the healthy call.
+  // before it. With only 30 of them, two of the 32 probe threads stay free for the healthy call.
   ShortDeadline deadline(std::chrono::milliseconds(4000));
   FakeMinecraftServer slow(answer(trickle(std::chrono::milliseconds(25)), closes()));
   FakeMinecraftServer healthy(answer(Reply{status_reply(players_json(R"({"online":3,"max":20})"))}, closes()));
@@ -177,19 +202,57 @@
   ScopedResolver installed(dns);
   ::testing::internal::CaptureStderr();
   std::vector<std::future<app::Answer>> slow_answers = start_direct(hosts, slow.port());
-  // The healthy call starts only once a slow request has reached the fake, so slow probes are
-  // already holding threads.
-  for (int i = 0; i < 1000 && slow.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The healthy call starts only once the request of every slow probe has reached the fake, so all
+  // thirty are holding their threads. This wait takes its time from the slow probes' deadline.
+  EXPECT_EQ(wait_for_requests(slow, hosts.size()), 30u);
+  EXPECT_EQ(asked_hosts(slow), sorted(hosts));
   auto healthy_answer = start("get_direct_server_status",
                               R"({"host":"healthy.test","port":)" + std::to_string(healthy.port()) + "}");
   // The healthy server's answer arrives with its counts while the slow ones are still pending.
   EXPECT_EQ(answer_of(healthy_answer), R"(OK {"online":true,"playersOnline":3,"playersMax":20,"motd":null})");
+  EXPECT_EQ(asked_hosts(healthy), (std::vector<std::string>{"healthy.test"}));
+  // At least 30: the thread of the healthy probe may not have ended yet.
+  EXPECT_GE(threads_named("pellux-probe"), 30u);
   // Within one deadline: not one of the slow probes, all started before, has ended yet.
   for (auto& answer : slow_answers) EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   for (auto& answer : slow_answers) {
     // Each slow probe finally answers offline once its deadline passes.
     EXPECT_EQ(answer_of(answer), R"(OK {"online":false,"playersOnline":0,"playersMax":0,"motd":null})");
   }
+  std::string log = ::testing::internal::GetCapturedStderr();
+  // They are offline because of their deadline, not because of a refused or cut connection.
+  for (const std::string& host : hosts) {
+    std::string line = "Ping serveur épinglé " + host + ":" + std::to_string(slow.port()) +
+                       " impossible: Délai du ping dépassé: pas de réponse complète en ";
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+  }
+}
+
+// The opposite case: 32 slow probes hold every probe thread, so the healthy call has to wait until
+// one of them ends, and then still gets its answer.
+TEST(StatusDispatch, AHealthyServerWaitsItsTurnWhileSlowOnesHoldEveryProbeThread) {
+  ShortDeadline deadline(std::chrono::milliseconds(2000));
+  FakeMinecraftServer slow(answer(trickle(std::chrono::milliseconds(25)), closes()));
+  FakeMinecraftServer healthy(answer(Reply{status_reply(players_json(R"({"online":3,"max":20})"))}, closes()));
+  auto dns = std::make_shared<FakeResolver>();
+  std::vector<std::string> hosts = slow_hosts(*dns, 32);
+  dns->hosts["healthy.test"] = {"127.0.0.1"};
+  ScopedResolver installed(dns);
+  ::testing::internal::CaptureStderr();
+  std::vector<std::future<app::Answer>> slow_answers = start_direct(hosts, slow.port());
+  EXPECT_EQ(wait_for_requests(slow, hosts.size()), 32u);
+  auto healthy_answer = start("get_direct_server_status",
+                              R"({"host":"healthy.test","port":)" + std::to_string(healthy.port()) + "}");
+  // Long enough for a connection to show, well short of the slow probes' deadline.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(healthy.requests().empty());
+  EXPECT_EQ(healthy_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The time spent in the queue does not count against the healthy probe's own deadline.
+  EXPECT_EQ(answer_of(healthy_answer), R"(OK {"online":true,"playersOnline":3,"playersMax":20,"motd":null})");
+  for (auto& answer : slow_answers) {
+    EXPECT_EQ(answer_of(answer), R"(OK {"online":false,"playersOnline":0,"playersMax":0,"motd":null})");
+  }
   ::testing::internal::GetCapturedStderr();
 }
 
